The UI builder tests leave several helper arguments unproven. The top bar panel gets the same anchors again from ui::Anchor before its rect is read, so a Panel that ignored its own anchors or offsets would pass. The canvas test uses a reference equal to the screen, where the scale factor is 1 whether or not the reference is honoured. SubCanvas is not called at all. Please add checks for a panel's own anchors and offsets, for canvases fitted by width and by height, and for a nested canvas's sorting and ownership of graphics, so that regressions in these arguments show up.

The weakness is easiest to see at the top bar. ui::Panel receives the anchors (0, 1) and (1, 1), and the next call is ui::Anchor with those same two anchors plus a pivot, a position and a size. Anything read after that describes what Anchor did. If Panel dropped its anchor arguments, Anchor would repair the result and the test would stay green.

The rect therefore has to be read between the two calls. At that point both anchors lie on the top edge of a 1080 x 1920 canvas and no offsets are passed, so the panel should be 1080 wide and 0 high. A panel left with the default stretch over its parent would be 1920 high, and one left with the default anchors of a fresh RectTransform would not span the width through its anchors. Two checks on width and height are enough, and the Anchor call that follows still sets up the bar as before.

Offsets need a case of their own, because the top bar passes none. I use a plain 300 x 200 root and a panel on its right half, with anchors (0.5, 0) and (1, 1), offsetMin (10, 20) and offsetMax (-30, -40). The root is centred on the origin, so the panel's left anchor is at x = 0 and its bottom anchor at y = -100. The lower left corner is then (10, -80) and the upper right corner is (120, 60). The four offset numbers all differ, so swapping the two axes or the two corners changes at least one expected value. I compare world corners rather than localPosition because the corners do not depend on which pivot Panel chooses.

The canvas check has a similar blind spot. The screen is 1080 x 1920 and the default reference resolution of ui::Canvas is the same size, so the expected scale factor is 1. A CanvasScaler left in its default ConstantPixelSize mode also gives 1. The existing check thus cannot tell a fitted canvas from one whose scaler was never configured.

With a reference of 540 x 480 on the same screen, the width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 480 = 4. The default match value of 0 must give 2, and a match value of 1 must give 4. An ignored reference would give 1 in both cases, and an ignored match argument would give 2 twice. I also check the canvas rects: the first should be 540 wide and the second 480 high, which is the purpose of matching a side. Changing the screen and keeping the default reference would also move the factor, but it would not prove that the reference argument is passed on.

I read these values after world.Step(), since the scaler applies its settings and screen-space canvases are fitted as part of the UI update. That keeps the test independent of the order in which the builder sets up the two components. The factors and sizes are compared with a small tolerance, because a match value is blended logarithmically and the result may carry a rounding error. The file's opening comment says that only text and mesh checks wait for a step, so it has to mention this case as well.

For SubCanvas I build a root with order 5 and a nested canvas with order 20. The nested canvas should sit under the root, report that it is not a root canvas, name the root as its rootCanvas, and have an effective sorting order of 20. That last value matters most: without overrideSorting a nested canvas takes its parent's order, which would be 5 here.

A popup is of little use if its graphics belong to the wrong canvas, so I place one image under each. Canvas::FindCanvasFor returns the nearest enabled canvas, which must be the root for the first image and the nested canvas for the second. I pass the nested Canvas component itself as the parent of the second image, since the helpers accept any component of the parent object, and I check that the image lands under the popup's transform.

@@ -1,7 +1,9 @@
 /*
  * Builds small UI trees through the ui builder helpers and checks the resulting rects, components
  * and registrations against numbers worked out by hand. Layout checks read right after the helper
- * calls, while text and mesh checks wait for world.Step(). The copy test takes a built card apart
+ * calls, while text and mesh checks, and the fit to a reference resolution other than the screen,
+ * wait for world.Step(). The nested canvas test checks the sorting that applies and which canvas
+ * an image belongs to. The copy test takes a built card apart
  * with Instantiate to see that layout and canvas membership carry over. The last test checks enum
  * names in both directions.
  */
@@ -48,6 +50,10 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 
     RectTransform* top = ui::Panel(root, "TopBar", Vector2(0, 1), Vector2(1, 1));
+    // Read before Anchor sets the same anchors again: the panel alone spans the width, and with
+    // both anchors on the top edge and no offsets it has no height.
+    EXPECT_NEAR(top->rect().width, 1080.0f, 1e-3f);
+    EXPECT_NEAR(top->rect().height, 0.0f, 1e-3f);
     // The anchors span the full width at the top edge and the pivot sits on that edge. Width is
     // 1080 + 0 and height is 160, hanging down from 1920 to 1760.
     ui::Anchor(top, Vector2(0, 1), Vector2(1, 1), Vector2(0.5f, 1), Vector2(0, 0), Vector2(0, 160));
@@ -89,6 +95,18 @@
     EXPECT_NEAR(box->rect().height, 40.0f, 1e-4f);
 }
 
+TEST_F(UiBuilderTest, PanelOffsetsMoveItsCornersFromTheAnchors) {
+    GameObject* root = GameObject::CreateUI("Root");
+    ui::RectOf(root)->SetSizeDelta(Vector2(300, 200));
+    RectTransform* side = ui::Panel(root, "Side", Vector2(0.5f, 0), Vector2(1, 1), Vector2(10, 20), Vector2(-30, -40));
+    // The root is centred on the origin, so its right half runs from (0, -100) to (150, 100).
+    const auto corners = side->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, -80.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 120.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 60.0f, 1e-3f);
+}
+
 TEST_F(UiBuilderTest, CopiesKeepTheirLayoutAndJoinTheCanvas) {
     GameObject* root = ui::Canvas("Root", 0);
     RectTransform* card = ui::Panel(root, "Card");
@@ -117,6 +135,39 @@
     EXPECT_EQ(cardCopyRect->sizeDelta(), Vector2(300, 120));
 }
 
+TEST_F(UiBuilderTest, CanvasFitsItsReferenceResolution) {
+    engine::Screen::SetResolution(1080, 1920);
+    // The width asks for a factor of 1080 / 540 = 2 and the height for 1920 / 480 = 4.
+    GameObject* byWidth = ui::Canvas("ByWidth", 0, Vector2(540, 480));
+    GameObject* byHeight = ui::Canvas("ByHeight", 0, Vector2(540, 480), 1.0f);
+    world.Step();
+    EXPECT_NEAR(byWidth->GetComponent<engine::Canvas>()->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(byHeight->GetComponent<engine::Canvas>()->scaleFactor(), 4.0f, 1e-4f);
+    // The matched side comes out at its reference length.
+    EXPECT_NEAR(ui::RectOf(byWidth)->rect().width, 540.0f, 1e-2f);
+    EXPECT_NEAR(ui::RectOf(byHeight)->rect().height, 480.0f, 1e-2f);
+}
+
+TEST_F(UiBuilderTest, SubCanvasSortsOnItsOwnAndOwnsItsGraphics) {
+    GameObject* root = ui::Canvas("Root", 5);
+    GameObject* popup = ui::SubCanvas(root, "Popup", 20);
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    auto* nested = popup->GetComponent<engine::Canvas>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(popup->transform()->parent(), root->transform());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), canvas);
+    // Without its own sorting the nested canvas would take the root's 5.
+    EXPECT_EQ(nested->effectiveSortingOrder(), 20);
+
+    engine::Image* background = ui::Image(root, "Background");
+    // The parent is given as a component here.
+    engine::Image* badge = ui::Image(nested, "Badge");
+    EXPECT_EQ(badge->transform()->parent(), popup->transform());
+    EXPECT_EQ(engine::Canvas::FindCanvasFor(background->transform()), canvas);
+    EXPECT_EQ(engine::Canvas::FindCanvasFor(badge->transform()), nested);
+}
+
 TEST_F(UiBuilderTest, UiEnumsAreNamed) {
     EXPECT_EQ(engine::Enum<engine::RenderMode>::ToString(engine::RenderMode::WorldSpace), "WorldSpace");
     EXPECT_EQ(engine::Enum<engine::CanvasScaler::ScaleMode>::Parse("ScaleWithScreenSize"),
